The age and result texts of a job decide whether a time is under a minute by comparing the finished text with the word "now". The rounding in the age text also turns minutes back into seconds, only for them to be divided again. A change to that word would quietly give "now ago" or "Took now". Please rework the time texts so that a time under a minute is recognised by its length and the wording is chosen last. Users should read the same texts as today for any time a job can realistically take.

The weakness is in how the time texts depend on one another. elapsedText takes seconds and always returns words, and for anything under a minute that word is "now". Both ageText and resultLine then need to know whether the time was under a minute, and the only thing elapsedText gives them to look at is the text itself. So each of them compares the result with the literal "now", which makes a display word double as a signal.

That works today because the three literals agree. If somebody rewords the one in elapsedText to "just now", nothing fails to compile. ageText stops recognising the short case and returns "just now ago", while resultLine appends "Took just now". The comment in resultLine already says that "Took now" makes no sense, so the case is understood. It is simply detected from the wrong thing.

The second awkwardness is the rounding in ageText. Its lambda divides seconds by 60, rounds, multiplies by 60 and passes the product to elapsedText, which divides by 60 once more. The detour exists only because elapsedText is the one place that formats minutes, and it accepts nothing but seconds. The cap of 1e15 is repeated in the lambda for the same reason, without the explanation that stands beside it in elapsedText.

I want to separate counting from wording. wholeMinutes drops the part minute, nearestMinutes rounds, and minutesText turns a count into "5m" or "2h 5m". For a count of 0, minutesText returns nullopt, because there is no number of minutes to show. Each user of it then decides what an absent time means. elapsedText and ageText say "now", and the result line leaves its part out.

An optional suits this better than a boolean helper such as an "is under a minute" test on the seconds. With a separate test, every call would need the check and the formatting to agree on the same limit. Here the count and the absence come from one value, so they cannot drift apart. It also matches the convention in the comment at the top, which says that a text with nothing to say comes back as nullopt.

A smaller option is to share a constant for "now" and keep the comparisons. That would stop the literals from diverging, but the code would still format a text in order to inspect it, and the trip from minutes to seconds and back would remain. I do introduce nowText, since two functions return the word, but nothing compares against it.

The two ways of counting have to stay distinct. The age is rounded to the nearest minute so that it reads the same number as the timeline, while the "Took" part drops part minutes. Merging them into one helper would be tidy and wrong, because 95 seconds is "2m" in an age and "1m" in a result line. Two named functions make that difference visible at the call, where at present it depends on whether the lambda was used.

Take a job that finished 95 seconds ago. At present the lambda computes 95 / 60, rounds it to 2, multiplies to 120, and elapsedText(120) gives "2m", so ageText returns "2m ago". In the new form nearestMinutes(95) is 2, minutesText(2) is "2m", and ageText returns "2m ago" again. If the job finished 45 seconds ago, the present code gets "now" back and recognises the word. The new code gets a count of 0, therefore no text, and returns nowText without the suffix.

The result line behaves the same way. A run of 119 seconds gives a whole count of 1 and the part "Took 1m", both before and after. A run of 45 seconds yields "now" at present, which the comparison discards. In the new form tookText receives nullopt from minutesText and returns nullopt itself, so no part is appended. A job without a finish time has no such part in either form.

Once the time part is an optional, the commit part can take the same shape. commitsText returns nullopt for an absent count or a count below 1, and otherwise keeps the singular and plural wording. pullRequestLabel already returns an optional, so resultLine can go over three optional parts in their present order of commits, pull request and time, and append those that are there. The check for active jobs stays ahead of this, as does the nullopt for an empty list.

The edge cases of the conversion need care. Negative seconds and zero must count as none, and so must NaN, since converting it to qint64 is undefined. wholeMinutes keeps the test seconds > 0, which NaN fails. For nearestMinutes I write the test as seconds >= 60 rather than the present seconds < 60, so that NaN lands on 0 as well instead of reaching the conversion. Times from 30 to 59 seconds also stay at 0 there, because the limit is tested before any rounding.

There is one numerical difference, at the cap. For an age of 1e15 seconds or more, the present rounding gives 16666666666667 minutes, whose product with 60 exceeds the cap again, so elapsedText cuts it back to 16666666666666. Rounding directly keeps the higher count. That is one minute in more than thirty million years, so I accept it rather than add code to reproduce it. elapsedText itself keeps its results there, because its arithmetic is unchanged.

The signatures of the public functions stay as they are, which matters because the task card and the task page both call ageText and resultLine, and a test checks elapsedText directly. The new helpers live in the unnamed namespace, so no other file has to know about them. The comment at the top does need new wording, because it says that ageText and resultLine build on elapsedText, and that is no longer how they work.

The tests should pin the limits on both sides. For ages, that means a finish 59, 60, 89 and 90 seconds ago, giving "now", "1m ago", "1m ago" and "2m ago". For result lines, it means runs of 59, 60 and 119 seconds, where the first has no time part and the other two read "Took 1m". A job with a commit count of 0 and a run under a minute, with no pull request, should still give no line at all.

@@ -1,6 +1,7 @@
 /*
- * Builds the short texts and yes-or-no answers shown for a job. elapsedText turns seconds into
- * words, and ageText and resultLine build on it; resultLine also takes in pullRequestLabel, and
+ * Builds the short texts and yes-or-no answers shown for a job. A time is first counted in minutes
+ * and only then put into words, by helpers that elapsedText, ageText and resultLine share.
+ * resultLine joins the parts that have something to say, pullRequestLabel among them, and
  * hasResult asks resultLine in turn. A text with nothing to say comes back as nullopt, so callers
  * must be ready for none. Whether a job is live, needs the user or can be published is left to
  * isActive, needsYou and readyToPublish.
@@ -25,11 +26,62 @@
 
 const QString separator = QStringLiteral(" · ");
 
+// Stands for a time under a minute. It is only ever shown: code that needs to know whether a time
+// is that short asks minutesText, which then has no text.
+const QString nowText = QStringLiteral("now");
+
 // A job that has not started counts from its creation, so the age of a queued job is the time it
 // has waited.
 QDateTime startOf(const Job &job) { return job.started.value_or(job.created); }
 
 double secondsBetween(const QDateTime &from, const QDateTime &to) { return double(from.msecsTo(to)) / 1000.0; }
+
+// The cap keeps the conversion to qint64 in range, as converting a larger double is undefined.
+constexpr double longestSeconds = 1e15;
+
+// Part minutes are dropped: 119 seconds give 1, and 7500 seconds give 125.
+qint64 wholeMinutes(double seconds)
+{
+    return seconds > 0 ? qint64(std::min(seconds, longestSeconds) / 60) : 0; // NaN counts as none
+}
+
+// 95 seconds give 2, where wholeMinutes gives 1. Times under a minute skip the rounding, or 45
+// seconds would count as 1.
+qint64 nearestMinutes(double seconds)
+{
+    return seconds >= 60 ? qint64(std::round(std::min(seconds, longestSeconds) / 60)) : 0; // NaN counts as none
+}
+
+// "5m" under an hour, then "2h 5m"; nothing for a count of 0, as each text treats that differently.
+std::optional<QString> minutesText(qint64 minutes)
+{
+    if (minutes <= 0)
+        return std::nullopt;
+    if (minutes < 60)
+        return QString::number(minutes) + u'm';
+    return QString::number(minutes / 60) + QStringLiteral("h ") + QString::number(minutes % 60) + u'm';
+}
+
+// "3 commits on fix-login"; nothing when the count is absent or 0.
+std::optional<QString> commitsText(const Job &job)
+{
+    if (!job.commits || *job.commits < 1)
+        return std::nullopt;
+    const QString noun = *job.commits == 1 ? QStringLiteral(" commit on ") : QStringLiteral(" commits on ");
+    return QString::number(*job.commits) + noun + job.branch;
+}
+
+// "Took 5m"; nothing for a run under a minute or a job without a finish time.
+std::optional<QString> tookText(const Job &job)
+{
+    if (!job.finished)
+        return std::nullopt;
+    // Read at the finish, the moment the timeline reads its own time from.
+    const std::optional<QString> took = minutesText(wholeMinutes(secondsBetween(startOf(job), *job.finished)));
+    if (!took)
+        return std::nullopt;
+    return QStringLiteral("Took ") + *took;
+}
 
 } // namespace
 
@@ -45,31 +97,22 @@
 
 QString TaskFacts::elapsedText(double seconds)
 {
-    // The cap keeps the conversion to qint64 in range, as converting a larger double is undefined.
-    // Part minutes are dropped: 119 seconds give "1m", and 7500 seconds are 125 minutes, "2h 5m".
-    const qint64 minutes = seconds > 0 ? qint64(std::min(seconds, 1e15) / 60) : 0; // NaN counts as none
-    if (minutes == 0)
-        return QStringLiteral("now");
-    if (minutes < 60)
-        return QString::number(minutes) + u'm';
-    return QString::number(minutes / 60) + QStringLiteral("h ") + QString::number(minutes % 60) + u'm';
+    return minutesText(wholeMinutes(seconds)).value_or(nowText);
 }
 
 QString TaskFacts::ageText(const Job &job, const QDateTime &now)
 {
     // Minutes rounded to the nearest, as the timeline's durations are, so that the header and
     // the timeline beneath it read the same number.
-    const auto rounded = [](double seconds) {
-        // Times under a minute skip the rounding, or 45 seconds would read "1m" instead of "now".
-        // 95 seconds round to 2 minutes, where elapsedText alone would say "1m".
-        return seconds < 60 ? elapsedText(seconds) : elapsedText(std::round(std::min(seconds, 1e15) / 60) * 60);
+    const auto since = [&now](const QDateTime &from) {
+        return minutesText(nearestMinutes(secondsBetween(from, now)));
     };
     // A job that is no longer active but has no finish time is also counted from its start,
     // without "ago".
     if (isActive(job) || !job.finished)
-        return rounded(secondsBetween(startOf(job), now));
-    const QString text = rounded(secondsBetween(*job.finished, now));
-    return text == QLatin1StringView("now") ? text : text + QStringLiteral(" ago");
+        return since(startOf(job)).value_or(nowText);
+    const std::optional<QString> text = since(*job.finished);
+    return text ? *text + QStringLiteral(" ago") : nowText;
 }
 
 std::optional<QString> TaskFacts::pullRequestLabel(const std::optional<QString> &url)
@@ -92,20 +135,10 @@
     if (isActive(job))
         return std::nullopt;
     QStringList parts;
-    if (job.commits && *job.commits >= 1) {
-        parts.append(QString::number(*job.commits)
-                     + (*job.commits == 1 ? QStringLiteral(" commit on ") : QStringLiteral(" commits on "))
-                     + job.branch);
-    }
-    if (const std::optional<QString> label = pullRequestLabel(job.published))
-        parts.append(*label);
-    if (job.finished) {
-        // Read at the finish, the moment the timeline reads its own time from.
-        const QString took = elapsedText(secondsBetween(startOf(job), *job.finished));
-        // A run under a minute comes back as "now", and "Took now" would make no sense, so the
-        // part is dropped.
-        if (took != QLatin1StringView("now"))
-            parts.append(QStringLiteral("Took ") + took);
+    // In the order shown; a part that does not apply is nullopt and leaves no separator behind.
+    for (const std::optional<QString> &part : {commitsText(job), pullRequestLabel(job.published), tookText(job)}) {
+        if (part)
+            parts.append(*part);
     }
     if (parts.isEmpty())
         return std::nullopt;
